Make the lookup table's incremental search (SZUKLIT) hold up in three cases where it goes wrong.

The typed text outlives a move made with the mouse, so the next letter is added to text that belongs to another record. The wheel should end the text as the arrow keys do, and so should any other move to a record whose key does not begin with it.

A letter is refused when the first matching record lies outside the set, even if a later match belongs to it.

With a descending index, a match already on the page should be reached without a redraw.

Keep the search field's position and width defined in one place.

The incremental search keeps the typed text in ZM_S and acts on the key in ZN. For Home, End, PgUp, PgDn and the two vertical arrows it empties ZM_S, redraws the field and returns 2. Any other key except Enter and Esc falls through to the text handling. A key that is neither Backspace nor within 32 to 228 ends there with 2, and ZM_S stays as it was.

The wheel and the mouse button take that last route. The table's key loop probably moves the line for them before it calls the search, because the navigation keys are already only cleared here and not moved. So after a mouse move the line stands on one record while the field still shows text that found another.

Suppose "AB" is typed and found, the wheel takes the line to a record with key "CD01", and the user types "E". Under the present lines the text becomes "ABE". If no key begins with that, the tone sounds, the "E" is dropped and "AB" stays in the field, so a user who means to look for "E" is refused. Under the new lines the wheel empties the text first, and "E" alone is sought.

The wheel is the easy half: its two codes join the arrow keys in the `switch`. A click is different, because it may land on the same line, on another line or outside the window, and the search function is not told which. I could have the key loop pass a flag, but that needs another shared variable, and the register's variable names are a fixed enumeration in a header.

Instead I rely on a property the search already has. After a successful search the current record's key begins with the scope value plus the typed text. A failed search drops the last byte and goes back to the former record, and Backspace only shortens the text. So whenever the text is not empty and the current key does not begin with it, something other than the search has moved the line. `KeyFits` makes that test before the key is applied to the text, and text that fails it is cleared.

This has one visible consequence that I accept. A click on a neighbouring record that also begins with "AB" keeps the text, because the text still describes that record, and the next letter narrows it as usual. The test also covers a move made by a Tab block or by a function of the owner that passes its keys on to SZUKLIT. Plain pointer movement returns at once, so the key expression is not evaluated for every mouse-move event.

Key length needs care in that test. An index key is kept at a fixed width, while the key expression can give a shorter text, for instance when it trims a field. If the user types "AB" and then a blank, the seek can succeed although the evaluated key is just "AB". A strict comparison would then call valid text stale at the next letter. `KeyFits` therefore pads the evaluated key with blanks to the length of the sought one before it compares them.

The second fault is in the condition that joins `Seek` and `InSet()`. `Seek` stops at the first matching entry, and if that record is outside the set the search counts as failed. Take keys B1 to B9 where the filter admits only those from B5 on, and a page that shows records beginning with D. Typing "B" seeks to B1, `InSet()` is false, and the letter is refused although five matching records belong to the set. `SeekInSet` skips on from B1 while the key still fits, and stops at B5.

That walk ends at end of file or at the first key that no longer fits, so a letter whose matches all lie outside the set is still refused with the tone. The cost is one skip per matching record before the set's first one, which can be noticeable for a single letter in a large table. Seeking from the set's start would be quicker, but it would miss a match when the start itself has a different prefix, so I prefer the plain walk.

The third fault is in the two loops that try the visible page first. They go up while the current key is greater than the sought one and down while it is smaller, which is right only for an ascending order. With a descending index showing D, C, B, A and the line on D at line 0, typing "B" moves nothing: the first loop needs PR above 0, and the second needs a key smaller than "B". The search then falls back to `Seek` and redraws the page with B on line 0. `FindOnPage` asks the controlling order whether it is descending and swaps the two comparisons, so the line simply goes down to B at line 2.

The fallback stays as it is: the former record and line are restored, the index is sought, and the page is redrawn with the found record on the former line. How `Wyscal` fills the lines above a record near the start of the set is its own affair and does not change, but it should be checked for the B5 case, since such a record is now reachable by this route.

The field's geometry belongs to the same work because clearing now happens on more paths. Today three places each compute the width from LEN_S and the length of ZM_SS, and each derives the right-hand column in its own way. They agree, but a change to one of them would put the wrong cells back. `FieldNow` gives the row, both columns and the prefix. `KeepFieldCells` and `PutFieldCellsBack` save and restore exactly that strip. The minimum of one column stays. I read the variables at each use instead of caching them, since a Tab block may change them while the table is open.

I split the rest of the function along the same lines. `SoughtKey` puts the scope value in front of the text, so scope "01" and text "AB" still give "01AB", and both the stale check and the search use it. `TypeKey` applies Backspace or a character, with the LEN_S limit and the UPPER rule unchanged. `SZUKLIT` itself still returns 1 for Enter, 0 for Esc and 2 otherwise.

Tests should pin the following: a wheel event empties ZM_S and restores the cells under the field; a click on a record that does not fit empties it, while a click on one that fits keeps it; a letter typed after either starts or extends the text accordingly. They should also cover the B5 filter case, a letter whose matches are all outside the set, the descending page with its line number afterwards, and a trimmed key with a typed blank followed by another letter.

@@ -1,6 +1,7 @@
 // The lookup table: a framed pick list over a table, drawn and moved by the
 // line register's functions, with an optional incremental search by the
-// index key (SZUKLIT).
+// index key (SZUKLIT). The text typed for the search holds only as long as the
+// line stands on a record whose key begins with it.
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +30,44 @@
 using lr::V;
 
 namespace {
+
+// The search field: the prefix (ZM_SS) and LEN_S columns for the typed text,
+// on row X_WI from the column after X_KI.
+struct SearchField {
+  int row = 0;
+  int left = 0;
+  int right = 0;  // never before left: the field has one column at least
+  std::string prefix;
+
+  int Width() const noexcept { return right - left + 1; }
+};
+
+// The field as the variables give it now; a Tab block can change them while
+// the table is open, so it is not kept between uses.
+SearchField FieldNow() {
+  SearchField field;
+  const Value* prefix = rv::Find(rv::ZM_SS);
+  if (prefix && prefix->IsText()) field.prefix = prefix->AsText();
+  const int width = V(rv::LEN_S) + static_cast<int>(field.prefix.size());
+  field.row = V(rv::X_WI);
+  field.left = V(rv::X_KI) + 1;
+  field.right = field.left + std::max(1, width) - 1;
+  return field;
+}
+
+// Keeps the cells the search field will cover in EKR90.
+void KeepFieldCells() {
+  const SearchField field = FieldNow();
+  rv::Set(rv::EKR90, Value(con::SaveScreen(field.row, field.left, field.row, field.right)));
+}
+
+// Puts the cells kept in EKR90 back; nothing when none were kept.
+void PutFieldCellsBack() {
+  const Value& saved = rv::Var(rv::EKR90);
+  if (!saved.IsText()) return;
+  const SearchField field = FieldNow();
+  con::RestScreen(field.row, field.left, field.row, field.right, saved.AsText());
+}
 
 // The frame set-up (USTAWRAMKE): the page geometry, the frame, the header,
 // the search field and the start line. False when the set is empty.
@@ -81,10 +120,7 @@
   // ShowSearchText and Ewidtab can put it back.
   if (rv::Logical(rv::FL_SZ)) {
     SetInt(rv::X_WI, bottom + 1 + (frame ? 1 : 0));
-    const Value* prefix = rv::Find(rv::ZM_SS);
-    int width = V(rv::LEN_S) + (prefix && prefix->IsText() ? static_cast<int>(prefix->Len()) : 0);
-    int col = V(rv::X_KI);
-    rv::Set(rv::EKR90, Value(con::SaveScreen(V(rv::X_WI), col + 1, V(rv::X_WI), col + std::max(1, width))));
+    KeepFieldCells();
   }
   // The start line: the current record as low on the page as the records
   // after it in the set require.
@@ -102,22 +138,17 @@
 
 // Puts the search field back to the text typed (or to what lay there).
 void ShowSearchText() {
-  const int row = V(rv::X_WI), col = V(rv::X_KI) + 1;
   const std::string text = rv::Text(rv::ZM_S);
-  const Value* prefix_value = rv::Find(rv::ZM_SS);
-  const std::string prefix = prefix_value && prefix_value->IsText() ? prefix_value->AsText() : std::string();
-  const int width = V(rv::LEN_S) + static_cast<int>(prefix.size());
-  // An empty search text puts back the strip saved by SetUpFrame. The restored columns
-  // col..col+width-1 are the same ones that were saved.
+  // An empty search text puts back the strip saved by SetUpFrame.
   if (text.empty()) {
-    const Value& saved = rv::Var(rv::EKR90);
-    if (saved.IsText()) con::RestScreen(row, col, row, col + std::max(1, width) - 1, saved.AsText());
+    PutFieldCellsBack();
     return;
   }
-  std::string shown = prefix + text;
+  const SearchField field = FieldNow();
+  std::string shown = field.prefix + text;
   // Padding to the field width blanks what a longer, earlier text left behind.
-  shown.resize(std::max<size_t>(shown.size(), static_cast<size_t>(width)), ' ');
-  con::WriteAt(row, col, shown, RoleAttr("C_I", "n/w"));
+  shown.resize(std::max<size_t>(shown.size(), static_cast<size_t>(field.Width())), ' ');
+  con::WriteAt(field.row, field.left, shown, RoleAttr("C_I", "n/w"));
 }
 
 // The key of the current record cut to the length of the sought text.
@@ -146,6 +177,85 @@
   return true;
 }
 
+// Drops the typed text and puts back what lay under the field.
+void ClearSearchText() {
+  rv::Set(rv::ZM_S, Value(""));
+  ShowSearchText();
+}
+
+// The key sought for a typed text. A scope that is a block or non-blank text
+// is evaluated and put in front of it, so the comparison runs against whole
+// keys: scope "01" and typed "AB" seek "01AB".
+std::string SoughtKey(const std::string& text) {
+  const Value& scope = rv::Var(rv::S_F);
+  if (scope.IsNil() || (scope.IsText() && Trim(scope.AsText()).empty())) return text;
+  const Value lead = scope.IsBlock() ? xb::EvalBlock(scope) : lr::EvalCached(scope.AsText());
+  return lead.IsText() ? lead.AsText() + text : text;
+}
+
+// Whether the current record's key begins with the sought one. An index keeps
+// its keys at a fixed width, so a key text that ends sooner counts as padded
+// with blanks.
+bool KeyFits(const std::string& sought) {
+  std::string key = KeyPrefix(sought.size());
+  key.resize(sought.size(), ' ');
+  return key == sought;
+}
+
+// Applies a typed key to the text; false when the key leaves it as it is.
+// Backspace on an empty text does nothing. Typed bytes stop at LEN_S, and they
+// are upper-cased unless UPPER holds a logical value.
+bool TypeKey(int key, std::string* text) {
+  if (key == con::K_BS) {
+    if (text->empty()) return false;
+    text->pop_back();
+    return true;
+  }
+  if (key < 32 || key > 228) return false;
+  if (static_cast<int>(text->size()) >= V(rv::LEN_S)) return false;
+  unsigned char c = static_cast<unsigned char>(key);
+  const Value* upper = rv::Find(rv::UPPER);
+  if (!upper || !upper->IsLogical()) c = xb::UpperByte(c);
+  *text += static_cast<char>(c);
+  return true;
+}
+
+// Looks for the sought key on the visible page: up while the current key
+// stands after it in the order and the line is above 0, then down while it
+// stands before it and the line is above il-1. In a descending order the
+// greater keys stand before the smaller ones. The record and PR are left
+// where the walk ended, also when it found nothing.
+bool FindOnPage(const std::string& sought) {
+  const xb::Order* order = Table().Controlling();
+  const bool descending = order && order->Descending();
+  const int il = V(rv::X_IL);
+  const auto stands_after = [&] {
+    const auto c = xb::CompareText(KeyPrefix(sought.size()), sought);
+    return descending ? c < 0 : c > 0;
+  };
+  const auto stands_before = [&] {
+    const auto c = xb::CompareText(KeyPrefix(sought.size()), sought);
+    return descending ? c > 0 : c < 0;
+  };
+  while (stands_after() && V(rv::PR) > 0)
+    if (!QuietStep(-1)) break;
+  while (stands_before() && V(rv::PR) < il - 1)
+    if (!QuietStep(1)) break;
+  return KeyPrefix(sought.size()) == sought;
+}
+
+// Seeks the sought key by the index and goes on, over the records it matches,
+// to the first one that belongs to the set; false when none of them does.
+bool SeekInSet(const std::string& sought) {
+  xb::WorkArea& t = Table();
+  if (!t.Seek(Value(sought), false)) return false;
+  while (!InSet()) {
+    t.Skip(1);
+    if (t.Eof() || !KeyFits(sought)) return false;
+  }
+  return true;
+}
+
 // SZUKLIT: the incremental search, for the key in ZN.
 int SzukLit() {
   const int key = V(rv::ZN);
@@ -156,55 +266,37 @@
     case con::K_ENTER: return 1;
     case con::K_ESC: return 0;
     case con::K_HOME: case con::K_PGDN: case con::K_UP: case con::K_END: case con::K_PGUP: case con::K_DOWN:
-      rv::Set(rv::ZM_S, Value(""));
-      ShowSearchText();
+    case con::K_MWFORWARD: case con::K_MWBACKWARD:
+      ClearSearchText();
       return 2;
+    // The pointer passing over the screen moves no line and types nothing.
+    case con::K_MOUSEMOVE: return 2;
     default: break;
   }
   std::string text = rv::Text(rv::ZM_S);
-  // Backspace on an empty text does nothing. Typed bytes stop at LEN_S, and they are upper-cased
-  // unless UPPER holds a logical value.
-  if (key == con::K_BS) {
-    if (text.empty()) return 2;
-    text.pop_back();
-  } else if (key >= 32 && key <= 228) {
-    if (static_cast<int>(text.size()) >= V(rv::LEN_S)) return 2;
-    unsigned char c = static_cast<unsigned char>(key);
-    const Value* upper = rv::Find(rv::UPPER);
-    if (!upper || !upper->IsLogical()) c = xb::UpperByte(c);
-    text += static_cast<char>(c);
-  } else {
-    return 2;
-  }
+  // A search always ends on a record whose key begins with the text. When the current one does not,
+  // the line was moved by other means (a click, the Tab block), and the text is out of date.
+  if (!text.empty() && !KeyFits(SoughtKey(text))) {
+    text.clear();
+    ClearSearchText();
+  }
+  if (!TypeKey(key, &text)) return 2;
   rv::Set(rv::ZM_S, Value(text));
   ShowSearchText();
   if (text.empty()) return 2;
 
-  std::string sought = text;
-  const Value& scope = rv::Var(rv::S_F);
-  // A scope that is a block or non-blank text is evaluated and put in front of the typed text, so
-  // the comparison runs against whole keys: scope "01" and typed "AB" seek "01AB".
-  if (!(scope.IsText() && Trim(scope.AsText()).empty()) && !scope.IsNil()) {
-    Value sv = scope.IsBlock() ? xb::EvalBlock(scope) : lr::EvalCached(scope.AsText());
-    if (sv.IsText()) sought = sv.AsText() + text;
-  }
+  const std::string sought = SoughtKey(text);
   xb::WorkArea& t = Table();
   const uint32_t former = t.RecNo();
   const int former_line = V(rv::PR);
   const int il = V(rv::X_IL);
-  // The first try stays on the visible page: up while the key sorts after the sought text and the
-  // line is above 0, then down while it sorts before and the line is above il-1.
-  while (xb::CompareText(KeyPrefix(sought.size()), sought) > 0 && V(rv::PR) > 0)
-    if (!QuietStep(-1)) break;
-  while (xb::CompareText(KeyPrefix(sought.size()), sought) < 0 && V(rv::PR) < il - 1)
-    if (!QuietStep(1)) break;
-  // A match on the page needs no redraw.
-  if (KeyPrefix(sought.size()) == sought) return 2;
+  // The first try stays on the visible page; a match there needs no redraw.
+  if (FindOnPage(sought)) return 2;
   // The record and PR are restored before seeking, so Wyscal redraws the page with the found
   // record on the former line.
   t.GoTo(former);
   SetInt(rv::PR, former_line);
-  if (t.Seek(Value(sought), false) && InSet()) {
+  if (SeekInSet(sought)) {
     Czpol();
     Wyscal(-V(rv::PR), V(rv::X_WP), il);
     return 2;
@@ -419,13 +511,7 @@
   SaveMarkCells();
   int result = Pomtab(a);
   // The search strip saved in EKR90 goes back once the loop ends.
-  if (search) {
-    const Value& saved = rv::Var(rv::EKR90);
-    const Value* prefix = rv::Find(rv::ZM_SS);
-    int width = V(rv::LEN_S) + (prefix && prefix->IsText() ? static_cast<int>(prefix->Len()) : 0);
-    if (saved.IsText())
-      con::RestScreen(V(rv::X_WI), V(rv::X_KI) + 1, V(rv::X_WI), V(rv::X_KI) + std::max(1, width), saved.AsText());
-  }
+  if (search) PutFieldCellsBack();
   return result;
 }
 
